The moving-coil preset test proves the needles at a single input level. Every input plays a sine of -18 dBFS, and both needles are expected at -18 dB. A needle that ignores the signal, or moves by the wrong amount per decibel, still passes if it happens to be right at that one point.

Please have the loaded preset's meter also checked with a sine of -24 dBFS, as strictly as at -18 dBFS: read-outs, needle positions on the meter's scale, and agreement with the PPM bars. The existing -18 dBFS checks and the view teardown check must stay.

The fixture passes "-18" to ConnectedUnitFixture as a fixed value, so every test built on it runs with the same sine. The needle checks then compare dspWordToDbExact(meter->getNeedleNum(needle)) with -18.0f to within 0.1, and scale->positionToDb(perMille) with -18.0f to within 0.2. Input level and expected result never vary, so the test proves one point of the dial and says nothing about how the needles move between points.

An example shows what that misses. Suppose the numeric word came out as half the input level in dB minus 9. For an input of -18 dBFS that gives -18 dB, and the present check accepts it. For an input of -24 dBFS the same fault gives -21 dB, 3 dB away from the expected -24 and far outside the tolerance of 0.1. A needle frozen at the position for -18 dB also passes today, and a second level catches it, because positionToDb would still return about -18 where -24 is expected.

The comparison of getNeedle with getPpmBal does not close this gap. It shows that the needle and the PPM bar carry the same word, but both could be wrong together. Only an expectation derived from the input level ties them to the signal, so that expectation has to run at more than one level.

The level has to be chosen when the fixture is constructed. ConnectedUnitFixture takes it as a constructor argument and writes it to the simulated board's settings in SetUp. Changing the setting in the middle of a test would depend on whether the simulation reads it again while running, which I would have to check first. A default argument of "-18" on MovingCoilPresetTest keeps the present fixture as it is, and a small derived fixture, QuietMovingCoilPresetTest, passes "-24". A value-parameterised suite would also work, but it would change the name under which the existing test is reported, and it would repeat the view check for each level for no benefit.

The preset round trip, the boot and the needle checks are needed at both levels, so copying them into a second test would leave two long bodies to keep in step. I turn the first part of the existing test into a member function, showSineOnLoadedMeter, which takes the expected level in dBFS. The literals in the two EXPECT_NEAR calls become that parameter, and the tolerances stay at 0.1 and 0.2. With -18.0f the function makes the same comparisons as today; with -24.0f it expects the read-out between -24.1 and -23.9 and the position between -24.2 and -23.8 on the meter's scale.

The view check stays in the existing test, which keeps its name. It has nothing to do with the level, so running it once is enough. It does need the loaded meter, so the function stores the pointer in m_meter once the cast has been checked. The meter belongs to its group and goes when the preset manager deletes the groups. I say so in the comment on the member, because the pointer dangles afterwards and nothing may use it after that teardown.

Moving ASSERT macros into a function has one consequence. A failed ASSERT returns only from the function it stands in, so the calling test would carry on and call createView through a null m_meter if the preset did not load. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the function failed fatally. The macros also require a function returning void, which is another reason to hand the meter over through a member and not as a return value.

I pick -24 dBFS because it is 6 dB below the present level, many times the tolerances, yet probably still well inside the range of whichever scale the meter selects by default. A much lower level could fall below the bottom of a short scale, where positionToDb can no longer describe the input. A level near full scale could run past the top of one for the same reason. The one assumption I make is that the default scale reaches down to -24 dB.

The two tests together pin down that a 6 dB drop at the inputs appears as 6 dB on both read-outs and on both needle positions, each within its tolerance. Everything stays inside the test code, and no new header is needed because the types involved are already used here. The comment above the needle checks names -18 dBFS explicitly, so I reword it to speak of the given level.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// All inputs play a 1 kHz sine of -18 dBFS.
+// All inputs play a 1 kHz sine, of -18 dBFS unless told.
 class MovingCoilPresetTest : public ConnectedUnitFixture
 {
 protected:
-    MovingCoilPresetTest() : ConnectedUnitFixture("-18") {}
+    explicit MovingCoilPresetTest(const char *sineLevel = "-18")
+        : ConnectedUnitFixture(sineLevel)
+    {
+    }
+
+    // Saves a stereo group with a needle meter as a preset, loads it, boots
+    // the processors and expects both needles at the level in dBFS. Leaves
+    // the loaded meter in m_meter.
+    void showSineOnLoadedMeter(float level);
+
+    // Its group's; gone once the preset manager deletes the groups.
+    MovingCoilInstrument *m_meter = nullptr;
 };
 
-TEST_F(MovingCoilPresetTest, ALoadedPresetsMovingCoilMeterShowsTheBoardsSineOnItsNeedles)
+// The same unit with a sine 6 dB lower.
+class QuietMovingCoilPresetTest : public MovingCoilPresetTest
+{
+protected:
+    QuietMovingCoilPresetTest() : MovingCoilPresetTest("-24") {}
+};
+
+void MovingCoilPresetTest::showSineOnLoadedMeter(float level)
 {
     auto *group = new AudioGroup;
     group->setDomain(boardControllerInstance.getDomainByName("analog"));
@@ -42,6 +60,7 @@
     ASSERT_EQ(loaded->getInstruments().size(), 1u);
     auto *meter = dynamic_cast<MovingCoilInstrument *>(loaded->getInstruments().front());
     ASSERT_NE(meter, nullptr);
+    m_meter = meter;
 
     const std::string output = captureStdout([] {
         dspControllerInstance().createInstrumentsForResourceTest();
@@ -53,20 +72,25 @@
         fetchDspData();
     }
     // Both needles of the dual dial show the sine at the group's inputs:
-    // their read-outs read -18 dBFS and they stand where the PPM bars would,
-    // at -18 dB of the meter's scale.
+    // their read-outs read its level and they stand where the PPM bars would,
+    // at that level of the meter's scale.
     const MeterScale *scale = meterScaleManagerInstance.getScale(meter->getPpmBarConfig()->Scale.value);
     ASSERT_NE(scale, nullptr);
     for (int needle = 0; needle < 2; ++needle) {
-        EXPECT_NEAR(dspWordToDbExact(meter->getNeedleNum(needle)), -18.0f, 0.1f) << needle;
+        EXPECT_NEAR(dspWordToDbExact(meter->getNeedleNum(needle)), level, 0.1f) << needle;
         const int perMille = int(std::lround(meter->getNeedle(needle) * 1000.0 / 8388607.0));
-        EXPECT_NEAR(scale->positionToDb(perMille), -18.0f, 0.2f) << needle;
+        EXPECT_NEAR(scale->positionToDb(perMille), level, 0.2f) << needle;
         EXPECT_EQ(meter->getNeedle(needle), meter->getPpmBal(needle)) << needle;
     }
+}
+
+TEST_F(MovingCoilPresetTest, ALoadedPresetsMovingCoilMeterShowsTheBoardsSineOnItsNeedles)
+{
+    ASSERT_NO_FATAL_FAILURE(showSineOnLoadedMeter(-18.0f));
 
     // The view factory the program connects makes the needle meter's view;
     // the group's teardown removes it before the meter goes.
-    WidgetPointer view(meter->createView(10, 10, 300, 200));
+    WidgetPointer view(m_meter->createView(10, 10, 300, 200));
     EXPECT_NE(dynamic_cast<MovingCoilView *>(view.get()), nullptr);
     captureStdout([] {
         dspControllerInstance().startConfig();
@@ -75,4 +99,11 @@
     EXPECT_FALSE(view);
 }
 
+// One level alone would also pass with needles that stand still or move by
+// the wrong amount per dB.
+TEST_F(QuietMovingCoilPresetTest, TheNeedlesFollowAQuieterSineDownTheScale)
+{
+    ASSERT_NO_FATAL_FAILURE(showSineOnLoadedMeter(-24.0f));
+}
+
 } // namespace
